Several thread pool tests can return at a failed ASSERT_ after they have already posted tasks. Those tasks refer to latches, mutexes and counters that are locals of the test, and the fixture waits for the pool only after these locals are destroyed. One failed check can therefore turn into a crash, a hang or a corrupted later test, which hides the real failure. When such a test stops early, its tasks must end before its locals go, and without sitting out a latch that no one will open. The existing checks stay as they are.

The problem is one of lifetime. The tests post lambdas that capture by reference, so a queued task holds references to locals of the test body. That is safe as long as the body runs to its end, because it waits for the tasks on the way. It is not safe when an ASSERT_ fails after a post, because the macro returns from the function at once and destroys the locals while tasks still refer to them.

The fixture does not help here. Its destructor releases the pool and waits, but it runs after the test body has returned, so by then the latches and atomics are already gone. In effect it waits for tasks to finish work on dead objects. A refused grant or a slow machine should give one clear failure message. Today it can also give undefined behaviour that shows up as a crash, a hang or damage in a later test.

Take the test that posts 101 tasks, with ASSERT_TRUE around each Post in its loop. Suppose the Post at i = 5 is refused. Five tasks have been accepted by then, and with bounds of 1 and 1 the first can be blocked in open.Wait() while four are queued. The present lines return immediately and destroy `last` and `open` under those five tasks. With the new lines `open` is opened first, the five tasks run, `last` goes from 101 missing arrivals to 96, and only then are both latches destroyed.

The second grant in the test that raises the bound from 1 to 2 has the same weakness. If Grant(1, 2) fails, the only thread may be inside ran.Wait(), and the task that would call ran.Arrive() is still queued behind it. Returning at that point destroys `ran` and `met` while both tasks need them. The test that grants 3, 3 and 0 reserved threads after posting three tasks fails in the same way, with tasks that meet at `together`.

Two more places follow the pattern. When busy.Wait() fails, the posted task has yet to arrive at `busy` or wait on `open`, and both are locals. In the test that collects thread ids, the loop waits for each task with EverythingIsDone, which gives up after 20 seconds. A task that takes longer would then lock a destroyed mutex and insert into a destroyed set.

I could turn these ASSERT_ macros into EXPECT_ so that the body always reaches its waiting calls. That weakens the checks, and it lets a test go on after its precondition has failed, which produces misleading follow-up failures. I could also move every local into a shared_ptr that the lambdas copy. That is safe too, but it clutters each test and is easy to forget for the next local.

A scope guard fits better, because C++ destroys locals in reverse order of declaration. I add a small class, TasksEndFirst, whose destructor waits until no task is unfinished. Declared after the locals that the tasks use, it is destroyed before them on every way out of the scope, including the return inside ASSERT_. Each test needs only one declaration ahead of the first ASSERT_ that can return with tasks pending.

Waiting alone is not enough when a task is blocked on a latch. Latch::Wait gives up after 20 seconds, and EverythingIsDone has the same limit, so the guard could run out of time just as the first task wakes up. The guard therefore takes an optional latch and the number of arrivals that opens it. For `open` and `ran` one arrival suffices, while `together` gets three, because the guard cannot know how many tasks have already arrived.

Extra arrivals are harmless. Latch::Arrive notifies when the count reaches exactly 0, and Wait accepts any count of 0 or below. If one task has arrived at `together`, two arrivals are missing; the guard's three take the count through 0 to -1, and the later tasks pass straight through. On a successful run the guard acts after the last check of the test, so it cannot help a task to meet a condition that the test is still measuring.

If tasks are left even after the guard's own wait, the destructor calls std::abort. Returning would bring back the very fault I am fixing, and waiting without a limit would make a broken pool hang the whole run. The failed assertion is reported before the destructor runs, so the original cause should still be in the output. UnfinishedTasks also counts released pools, so the guard works for the test that releases its pool without waiting, where another ReleaseThread call would return false.

The guard needs tests of its own, because in a healthy run the other tests never leave early. One opens a scope with a latch of two, posts three tasks that wait on it, and leaves the scope without opening the latch. All three must have seen the latch open, so `ended` is 3, and UnfinishedTasks must be 0. A guard that arrived only once would leave the first task to its timeout, and the destructor would abort with the others still unfinished. The latch is destroyed with the scope, so this is the situation an early return creates.

The other test uses no latch. It posts 50 tasks that lock a mutex declared inside the scope and expects 50 ended tasks right after the scope closes. That pins down the default form, which the test that collects thread ids uses. Both counters live outside the guarded scope, so they can be read once it has closed. I keep the class in this anonymous namespace, since it only builds on Latch, EverythingIsDone and std::abort, and no shared header has to change for it.

@@ -31,12 +31,71 @@
 
 using testing::ElementsAre;
 
+// Ends the posted tasks while the locals that they refer to still exist. Declared after those
+// locals, it is destroyed before them, even when a failed ASSERT_ returns from the test early. It
+// first arrives `arrivals` times at `held`, the latch on which tasks may still be blocked; a latch
+// that is open already stays open. If tasks are left even then, it aborts, because they would use
+// the locals after their destruction.
+class TasksEndFirst {
+ public:
+  explicit TasksEndFirst(Latch* held = nullptr, int arrivals = 1)
+      : m_held(held), m_arrivals(arrivals) {}
+  ~TasksEndFirst() {
+    for (int i = 0; m_held != nullptr && i < m_arrivals; ++i) m_held->Arrive();
+    if (!EverythingIsDone()) std::abort();
+  }
+  TasksEndFirst(const TasksEndFirst&) = delete;
+  TasksEndFirst& operator=(const TasksEndFirst&) = delete;
+
+ private:
+  Latch* const m_held;
+  const int m_arrivals;
+};
+
+// The inner block ends as a test does that a failed ASSERT_ leaves: nobody has opened `held`, one
+// task can be blocked on it and the others are queued. All three must still see it open.
+TEST_F(ThreadPool, TasksBlockedOnALatchEndBeforeItIsDestroyed) {
+  std::atomic<int> ended{0};
+  ASSERT_TRUE(Grant(1, 1));
+  {
+    Latch held(2);
+    const TasksEndFirst guard(&held, 2);
+    for (int i = 0; i < 3; ++i) {
+      Post([&] {
+        if (held.Wait()) ++ended;
+      });
+    }
+  }
+  EXPECT_EQ(3, ended);
+  EXPECT_EQ(0U, UnfinishedTasks());
+}
+
+// Without a latch the guard only waits: every task has used `mutex` by the end of the block.
+TEST_F(ThreadPool, QueuedTasksEndBeforeTheLocalsThatTheyUse) {
+  std::atomic<int> ended{0};
+  ASSERT_TRUE(Grant(1, 2));
+  {
+    std::mutex mutex;
+    const TasksEndFirst guard;
+    for (int i = 0; i < 50; ++i) {
+      Post([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++ended;
+      });
+    }
+  }
+  EXPECT_EQ(50, ended);
+  EXPECT_EQ(0U, UnfinishedTasks());
+}
+
 // All 101 tasks block on `open`, so they are all still unfinished when the pool is released
 // without waiting; that release refuses further posts, yet every queued task still runs once
 // `open` is arrived at.
 TEST_F(ThreadPool, NoTaskIsLostWhenThePoolIsReleasedFirst) {
   Latch open;
   Latch last(101);
+  // If a post is refused, the tasks posted before it still use both latches.
+  const TasksEndFirst guard(&open);
   ASSERT_TRUE(Grant(1, 1));
   for (int i = 0; i < 101; ++i) {
     ASSERT_TRUE(Post([&] {
@@ -95,6 +154,8 @@
 TEST_F(ThreadPool, TasksThatFollowEachOtherShareOneThread) {
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  // A task that outlasts the wait in the loop still uses `mutex` and `threads`.
+  const TasksEndFirst guard;
   ASSERT_TRUE(Grant(1, 8));
   for (int i = 0; i < 50; ++i) {
     Post([&] {
@@ -134,6 +195,8 @@
   ASSERT_TRUE(Grant(1, 1));
   Post([&] { met = ran.Wait(); });
   Post([&] { ran.Arrive(); });
+  // If the grant is refused, the first task still blocks the only thread.
+  const TasksEndFirst guard(&ran);
   ASSERT_TRUE(Grant(1, 2));
   Release(true);
   EXPECT_TRUE(met);
@@ -146,6 +209,8 @@
   std::atomic<int> met{0};
   ASSERT_TRUE(Grant(3, 3, 2));
   for (int i = 0; i < 3; ++i) Post([&] { met += together.ArriveAndWait() ? 1 : 0; });
+  // If the grant is refused, the tasks cannot meet; three arrivals open the latch in any case.
+  const TasksEndFirst guard(&together, 3);
   ASSERT_TRUE(Grant(3, 3, 0));
   Release(true);
   EXPECT_EQ(3, met);
@@ -241,6 +306,8 @@
     busy.Arrive();
     open.Wait();
   });
+  // If the task begins too late, it still uses `busy` and `open`.
+  const TasksEndFirst guard(&open);
   ASSERT_TRUE(busy.Wait());
   Post([&] { m_eventList.Add("a"); });
   Post([&] { m_eventList.Add("urgent1"); }, true);
